Draw commands without a clip can still carry a rectangle. After a clip has been set and then dropped, or after the list has been cleared for a new frame, the next unclipped command reports the old clip's position and size, although `clipped` is false. Two lists that `SameAs` calls equal can therefore hold different command data, and anyone who reads `clip` without checking the flag gets a stale value. Unclipped commands should always report an empty rectangle. Batching, the results of `SameAs` and the clip of clipped commands must stay as they are.

`UseCommand` builds each new `DrawCommand` from the current state and passes `clip_` along unconditionally. `SetClip(nullptr)` sets `clipped_` to false but leaves `clip_` alone, and `Clear` does the same. An unclipped command therefore stores whichever rectangle was set last, possibly one from the previous frame. The comment in `Clear` says so openly, and `SameAs` works around it by comparing rectangles only when the command is clipped.

Take a list with texture 1 and the clip {10, 20, 30, 40}. A quad is added, the clip is dropped with `SetClip(nullptr)`, and a second quad is added. The second quad needs its own command because `clipped` differs. Today that command has `firstIndex` 6, `clipped` false and `clip` {10, 20, 30, 40}. If the same unclipped quad is added to a fresh list, its command has `clip` {0, 0, 0, 0}. Both commands mean "no clip", yet their contents differ because of unrelated history.

`Clear` extends the problem across frames. If a frame ends with {10, 20, 30, 40} as its last clip and the list is then cleared, the first unclipped command of the next frame still carries that rectangle. `SameAs` correctly treats this list as equal to one built without the leftover, so the skipping of unchanged frames, which relies on it, is not affected. The fault is in what `Commands()` hands out: the flag and the rectangle contradict each other, and a reader has to know which one to trust.

The smallest point that settles this is where the command is created. `UseCommand` can start from a default `DrawCommand`, whose `clip` is an empty rectangle, fill in the texture, first index and flag, and copy `clip_` only when `clipped_` is true. In the example, the second command then has `clip` {0, 0, 0, 0}, while the first keeps {10, 20, 30, 40}.

Resetting `clip_` inside `SetClip(nullptr)` looks more direct, but it has a side effect. `Clip()` returns a pointer to `clip_` itself, so a caller can take that pointer, drop the clip and pass the pointer back to restore it. That works today because the rectangle survives the drop. With a reset, the pointer would refer to an empty rectangle, and the restored clip would probably hide everything drawn under it. I leave `SetClip` and `Clear` behaving as they do and note the reason beside `SetClip`, so that nobody tidies it up later.

Once unclipped commands always hold the same rectangle, the rule for "same texture and clip" becomes simpler. At present it is written twice in different forms: `UseCommand` skips the rectangle when `clipped_` is false, and `SameAs` spells out the four rectangle fields behind its own check of the flag. Both exist only because of the leftover value. One file-local helper, `SameState`, can compare texture, flag and rectangle directly and serve both functions, so the two cannot drift apart.

Batching has to come out exactly as before. For a clipped state, the helper makes the same three comparisons that `UseCommand` makes now. For an unclipped state, the last command and the wanted one both hold the empty rectangle, so that comparison is always true, which matches the present shortcut. The example in the comment above `UseCommand` still holds: two quads in one state share a command with `firstIndex` 0 and `indexCount` 12, and a new texture starts at 12.

The same argument covers `SameAs`. `Rect` has a defaulted equality operator over `x`, `y`, `width` and `height`, the same four fields that are compared by hand today and with the same float semantics. A clipped command and an unclipped one still differ through the flag, even if the clipped one happens to have an empty rectangle. That is why `SameState` must keep comparing `clipped` and cannot rely on the rectangle alone.

Building the wanted command before checking whether it is needed means filling a small struct for each triangle or quad, even when the last command is reused. It is a handful of scalar copies with no allocation, so I accept it in exchange for a single comparison. `firstIndex` is filled in as well, but the helper ignores it, because two commands in the same state naturally start at different indices. `SameAs` goes on checking `firstIndex` and `indexCount` itself.

Some comments need to follow the behaviour. The one in `Clear` claims that the old value is still copied into unclipped commands, which stops being true; it should say that only clipped commands take it. The overview at the top of the file should state the new guarantee, since readers of the commands can now depend on it.

A test should set a clip, add a quad, drop the clip, add another, and check that the second command is unclipped with a rectangle equal to `Rect{}`, while the first keeps its own. A second case should do the same across `Clear`. It is also worth pinning that a pointer from `Clip()` still restores the clip after `SetClip(nullptr)`, and that two unclipped quads in a row share one command after an earlier clip.

@@ -1,14 +1,28 @@
 /*
  * Collects vertices, indices and draw commands, merging neighbouring geometry into one command
  * while texture and clip stay the same. Setting a texture or clip just records it; a command is
- * opened when a triangle or quad is added, so a state that draws nothing costs no batch. SameAs
- * compares two finished lists.
+ * opened when a triangle or quad is added, so a state that draws nothing costs no batch. A command
+ * without a clip always holds an empty rectangle, whatever clip was set before it, so a command's
+ * contents depend only on the state it draws with and its place in the list. SameAs compares two
+ * finished lists.
  */
 #include "engine/ui/DrawList.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether two commands draw with the same texture and clip, wherever their indices lie. The
+// rectangles can be compared without a look at the flag, because UseCommand leaves the one of an
+// unclipped command empty. The flag still counts: an empty rectangle that is in force isn't the
+// same as no clip.
+bool SameState(const DrawCommand& a, const DrawCommand& b) {
+    return a.texture == b.texture && a.clipped == b.clipped && a.clip == b.clip;
+}
+
+}  // namespace
 
 bool DrawList::SameAs(const DrawList& other) const {
     // Equal counts are settled first, so the loop and the byte comparison below never run past the
@@ -18,10 +32,7 @@
         return false;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const DrawCommand &a = commands_[i], &b = other.commands_[i];
-        if (a.texture != b.texture || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount ||
-            a.clipped != b.clipped ||
-            (a.clipped && (a.clip.x != b.clip.x || a.clip.y != b.clip.y || a.clip.width != b.clip.width ||
-                           a.clip.height != b.clip.height)))
+        if (!SameState(a, b) || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
             return false;
     }
     // Vertices are plain floats without padding; bytes compare them exactly.
@@ -34,8 +45,8 @@
     indices_.clear();
     commands_.clear();
     texture_ = 0;
-    // clip_ keeps its old value and is still copied into unclipped commands, so SameAs compares
-    // clips on clipped commands alone.
+    // clip_ keeps its old value, but UseCommand copies it into clipped commands alone, so the last
+    // frame's clip doesn't show up in the next frame's commands.
     clipped_ = false;
 }
 
@@ -44,6 +55,9 @@
     SetClip(clip);
 }
 
+// Dropping the clip only lowers the flag. clip_ must keep its value, because Clip() hands out a
+// pointer to it: a caller may take that pointer, drop the clip and pass the pointer back to
+// restore it.
 void DrawList::SetClip(const Rect* clip) {
     clipped_ = clip != nullptr;
     if (clip) clip_ = *clip;
@@ -58,12 +72,15 @@
 // Two quads in one state give a command with firstIndex 0 and indexCount 12; a new texture then
 // starts at 12.
 void DrawList::UseCommand() {
-    if (!commands_.empty()) {
-        const DrawCommand& last = commands_.back();
-        if (last.texture == texture_ && last.clipped == clipped_ && (!clipped_ || last.clip == clip_)) return;
-    }
-    commands_.push_back(
-        DrawCommand{texture_, static_cast<std::uint32_t>(indices_.size()), 0, clipped_, clip_});
+    DrawCommand wanted;
+    wanted.texture = texture_;
+    wanted.firstIndex = static_cast<std::uint32_t>(indices_.size());
+    wanted.clipped = clipped_;
+    // clip_ may hold a rectangle that is no longer in force; an unclipped command keeps the empty
+    // default instead.
+    if (clipped_) wanted.clip = clip_;
+    if (!commands_.empty() && SameState(commands_.back(), wanted)) return;
+    commands_.push_back(wanted);
 }
 
 void DrawList::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
